The derivation tests treat the sign-in password and the vault branch as one value. A case meant to give a different result therefore passes when only one of the two changes, and the salt is checked for a single input pair. The tests should say what each varied input does to the salt, the sign-in password and the vault branch separately. They should also show that a non-ASCII password counts exactly as typed, and that the e-mail accepted by the input rule leads to the same salt as the typed one. These values are frozen, so a partial regression must not go unnoticed.

The weak point is the comparison in OnlyTheNormalisedEmailAndOriginAndTheExactPasswordCount. Derived has a defaulted operator== over signInPassword and branchHex, and the loop checks `other == known` against c.same. When c.same is true, this is strict, because both fields have to match. When c.same is false, it only requires that at least one field differs, so half of the result can be wrong without a failure.

The row named "another port" shows this. Suppose a regression lets the port reach the sign-in password but not the vault branch. Then signInPassword differs from the known one and branchHex is equal to it. Under the present lines `other == known` is false, c.same is false, and the row passes. With one comparison per field, the sign-in check still passes, but the branch check compares true with an expected false and fails with the text "vault branch: another port".

The salt has a similar gap. saltFor is checked once, in the known-answer test, with the shared e-mail and origin. The table exercises normalisation only through the whole derivation, so a failing row does not say whether the salt moved or something after it did. The header describes the salt as a function of the normalised origin and e-mail alone, and saltFor is public, so the table can ask for it directly in each row.

That gives three outcomes for a row, where the present boolean has two. Inputs that normalise to the same text change nothing. Another e-mail or origin changes the salt and, with it, both outputs. Another password changes both outputs over the same salt. I name these in a small enum, Changes, because a row ending in Changes::outputsOnly explains itself, while two adjacent booleans would be easy to swap. The loop derives the expected salt equality and the expected output equality from that value.

Once the fields are compared separately, nothing needs operator== on Derived, and I remove it. Keeping it would invite the same loose inequality in the next test. The alternative is to keep the combined comparison and add two inequality checks for the rows that differ, but that needs a branch in the loop and checks the same thing twice for those rows.

The size, prefix and character checks on the sign-in password sit inside the loop today. I want them for the new password cases too, so they move unchanged in strength into expectForm. It also checks that branchHex has 64 characters, which are the hexadecimal digits of the 32 bytes the header promises. At present the only check that fixes the branch's length is the known answer, and that covers a single input.

The salt's hexadecimal text is now needed in several tests, so a small saltHex helper takes over the conversion that the known-answer test spells out. The expected literal there stays exactly as it is. That test keeps its role as the anchor: the table only compares results with each other, and only a known answer can notice that all of them have moved together.

I add two rows to the table. An origin with a query and a fragment has to change nothing, because the header reduces the origin to scheme, host and a port other than the default, while the present row covers only a path. An e-mail without the dot before the at sign has to change the salt and the outputs, because normalisation means trimming and lower-casing and nothing more. The existing "another e-mail" row differs only in its domain, so it would not notice a rule that ignores dots in the local part.

The password needs a different shape of test. The header says it is taken as UTF-8, with no trimming and no normalisation. The table covers the trimming with a leading and a trailing space, but its literal passwords are ASCII, so they produce the same bytes in Latin-1 and in UTF-8 and are untouched by Unicode normalisation. An accidental change of encoding or an added normalisation step would therefore get past these rows.

I use pairs of passwords that only a conversion would make equal. The pair ending in U+03B1 and U+03B2 is the clearest: QString::toLatin1 replaces both characters with a question mark, so both passwords would become "Correct-Horse-9?" and give identical outputs. In UTF-8 the last characters are the bytes CE B1 and CE B2, so the two derivations must differ. The accented pair would be merged by canonical normalisation and the full-width digit by compatibility normalisation. The pair outside the BMP checks that surrogate pairs reach the derivation intact. These are pairs rather than table rows because most of them need a baseline other than the known password.

The last gap is between the two parts this file guards. checkedEmail trims and lower-cases the e-mail, and the derivation does so again on its own. If the two ever disagreed, an account created with the checked text and a sign-in that derives from the typed text would arrive at different values. I still have to check which of the two forms the service passes on, but the agreement is worth pinning either way. For an e-mail in capitals or one surrounded by a tab and a line feed, the test expects the checked text to be "ana.perez@example.com" and its salt to equal that of the typed text and that of the shared e-mail.

Cost matters a little, because each derivation runs Argon2id with 19,456 KiB and two iterations. The table goes from eight rows to ten, and the four pairs add eight derivations. That seems acceptable for values whose change would make existing accounts unreachable. The e-mail test needs only saltFor, which is one SHA-256, so I compare salts there and leave the full derivation out.

Everything I expect follows from what the headers promise, so the production code should need no change. No existing row is dropped, and each keeps its meaning under the new outcome values. I also bring the comment at the top of the file up to date, since it lists what the tests guard and would otherwise leave out the separate outputs and the agreement between the e-mail rule and the salt.

@@ -1,7 +1,9 @@
 // Guards the account password's derivation and the service's input rules: the known answer that
-// freezes the salt (one NUL after the prefix), the Argon2id parameters and both HKDF labels; the
-// e-mail and origin normalised before they enter the salt and the password taken as typed; code
-// points counted, not UTF-16 units; and the e-mail and name rules at their limits.
+// freezes the salt (one NUL after the prefix), the Argon2id parameters and both HKDF labels; what
+// each input changes, told apart for the salt, the sign-in password and the vault branch; the
+// e-mail and origin normalised before they enter the salt, the e-mail as its input rule does it,
+// and the password taken as typed in any script; code points counted, not UTF-16 units; and the
+// e-mail and name rules at their limits.
 #include "account/account_failure.h"
 #include "palvex_pdf/account/velmora_password_derivation.h"
 #include "palvex_pdf/account/velmora_password_policy.h"
@@ -19,7 +21,6 @@
 struct Derived {
     QString signInPassword;
     QString branchHex;
-    friend bool operator==(const Derived&, const Derived&) = default;
 };
 
 Derived derived(const QString& anEmail, const QString& aPassword, const QString& anOrigin)
@@ -29,6 +30,23 @@
     material.destroy();
     EXPECT_TRUE(material.vaultBranch().empty());
     return result;
+}
+
+QString saltHex(const QString& anEmail, const QString& anOrigin)
+{
+    return QString::fromLatin1(VelmoraPasswordDerivation::saltFor(anEmail, anOrigin).view().toByteArray().toHex());
+}
+
+// The form of both outputs whatever the input: "pa1_" and 43 base64url characters, and a branch
+// of 32 bytes.
+void expectForm(const Derived& result, const char* name)
+{
+    EXPECT_EQ(result.signInPassword.size(), 47) << name;
+    EXPECT_TRUE(result.signInPassword.startsWith(QStringLiteral("pa1_"))) << name;
+    for (const QChar ch : QStringView(result.signInPassword).mid(4)) {
+        EXPECT_TRUE((ch.isLetterOrNumber() && ch.unicode() < 128) || ch == u'-' || ch == u'_') << name;
+    }
+    EXPECT_EQ(result.branchHex.size(), 64) << name;
 }
 
 using testing::accountFailureCode;
@@ -52,40 +70,68 @@
 
 TEST(VelmoraPasswordDerivation, TheKnownAnswerFreezesSaltParametersAndLabels)
 {
-    EXPECT_EQ(QString::fromLatin1(VelmoraPasswordDerivation::saltFor(email, origin).view().toByteArray().toHex()),
-              QStringLiteral("b1414f5a37b2bd0f1c256db7e8268968"));
+    EXPECT_EQ(saltHex(email, origin), QStringLiteral("b1414f5a37b2bd0f1c256db7e8268968"));
     const Derived known = derived(email, password, origin);
     EXPECT_EQ(known.signInPassword, QStringLiteral("pa1_X3yfiA6z-4W_-tqkBhGN_o6sGj_cb7PU84wjwHuBLts"));
     EXPECT_EQ(known.branchHex, QStringLiteral("b68057beb0bfc0ddf11543bf9104e60c43cfd8b0f2c984f4ec056f4a96b5d85a"));
 }
 
+// What a case changes against the known inputs: nothing, when it normalises to the same text; the
+// salt, and with it both outputs; or both outputs over the same salt.
+enum class Changes { nothing, saltAndOutputs, outputsOnly };
+
 TEST(VelmoraPasswordDerivation, OnlyTheNormalisedEmailAndOriginAndTheExactPasswordCount)
 {
+    const QString knownSalt = saltHex(email, origin);
     const Derived known = derived(email, password, origin);
     const struct {
         const char* name;
         QString email;
         QString password;
         QString origin;
-        bool same;
+        Changes changes;
     } cases[] = {
-        {"trimmed lower-case e-mail", QStringLiteral("ana.perez@example.com"), password, origin, true},
-        {"upper-case host, default port, a path", email, password, QStringLiteral("HTTPS://Project.Example.TEST:443/rest/v1/"), true},
-        {"another port", email, password, QStringLiteral("https://project.example.test:8443"), false},
-        {"another host", email, password, QStringLiteral("https://other.example.test"), false},
-        {"another scheme", email, password, QStringLiteral("http://project.example.test"), false},
-        {"leading space in the password", email, QStringLiteral(" Correct-Horse-9"), origin, false},
-        {"trailing space in the password", email, QStringLiteral("Correct-Horse-9 "), origin, false},
-        {"another e-mail", QStringLiteral("ana.perez@example.org"), password, origin, false},
+        {"trimmed lower-case e-mail", QStringLiteral("ana.perez@example.com"), password, origin, Changes::nothing},
+        {"upper-case host, default port, a path", email, password, QStringLiteral("HTTPS://Project.Example.TEST:443/rest/v1/"), Changes::nothing},
+        {"a query and a fragment", email, password, QStringLiteral("https://project.example.test/?a=b#c"), Changes::nothing},
+        {"another port", email, password, QStringLiteral("https://project.example.test:8443"), Changes::saltAndOutputs},
+        {"another host", email, password, QStringLiteral("https://other.example.test"), Changes::saltAndOutputs},
+        {"another scheme", email, password, QStringLiteral("http://project.example.test"), Changes::saltAndOutputs},
+        {"leading space in the password", email, QStringLiteral(" Correct-Horse-9"), origin, Changes::outputsOnly},
+        {"trailing space in the password", email, QStringLiteral("Correct-Horse-9 "), origin, Changes::outputsOnly},
+        {"another e-mail", QStringLiteral("ana.perez@example.org"), password, origin, Changes::saltAndOutputs},
+        {"no dot before the at sign", QStringLiteral("anaperez@example.com"), password, origin, Changes::saltAndOutputs},
     };
     for (const auto& c : cases) {
+        const bool sameSalt = c.changes != Changes::saltAndOutputs;
+        const bool sameOutputs = c.changes == Changes::nothing;
         const Derived other = derived(c.email, c.password, c.origin);
-        EXPECT_EQ(other == known, c.same) << c.name;
-        EXPECT_EQ(other.signInPassword.size(), 47) << c.name;
-        EXPECT_TRUE(other.signInPassword.startsWith(QStringLiteral("pa1_"))) << c.name;
-        for (const QChar ch : QStringView(other.signInPassword).mid(4)) {
-            EXPECT_TRUE((ch.isLetterOrNumber() && ch.unicode() < 128) || ch == u'-' || ch == u'_') << c.name;
-        }
+        EXPECT_EQ(saltHex(c.email, c.origin) == knownSalt, sameSalt) << "salt: " << c.name;
+        EXPECT_EQ(other.signInPassword == known.signInPassword, sameOutputs) << "sign-in password: " << c.name;
+        EXPECT_EQ(other.branchHex == known.branchHex, sameOutputs) << "vault branch: " << c.name;
+        expectForm(other, c.name);
+    }
+}
+
+TEST(VelmoraPasswordDerivation, PasswordsThatOnlyAConversionWouldMergeStayApart)
+{
+    const struct {
+        const char* name;
+        QString first;
+        QString second;
+    } pairs[] = {
+        {"composed and decomposed accents", QStringLiteral("\u00c9t\u00e9-Correct-9"), QStringLiteral("E\u0301te\u0301-Correct-9")},
+        {"an ASCII and a full-width digit", QStringLiteral("Correct-Horse-9"), QStringLiteral("Correct-Horse-\uff19")},
+        {"two letters Latin-1 lacks", QStringLiteral("Correct-Horse-9\u03b1"), QStringLiteral("Correct-Horse-9\u03b2")},
+        {"two characters outside the BMP", QStringLiteral("Correct-Horse-9\U0001F600"), QStringLiteral("Correct-Horse-9\U0001F601")},
+    };
+    for (const auto& p : pairs) {
+        const Derived first = derived(email, p.first, origin);
+        const Derived second = derived(email, p.second, origin);
+        EXPECT_NE(first.signInPassword, second.signInPassword) << p.name;
+        EXPECT_NE(first.branchHex, second.branchHex) << p.name;
+        expectForm(first, p.name);
+        expectForm(second, p.name);
     }
 }
 
@@ -117,6 +163,16 @@
     }
 }
 
+TEST(VelmoraAccountInputRules, TheCheckedEmailAndTheTypedOneReachTheSameSalt)
+{
+    for (const QString& typed : {email, QStringLiteral("ANA.PEREZ@EXAMPLE.COM"), QStringLiteral("\tana.perez@example.com\n")}) {
+        const QString checked = detail::checkedEmail(typed);
+        EXPECT_EQ(checked, QStringLiteral("ana.perez@example.com")) << typed.toStdString();
+        EXPECT_EQ(saltHex(checked, origin), saltHex(typed, origin)) << typed.toStdString();
+        EXPECT_EQ(saltHex(checked, origin), saltHex(email, origin)) << typed.toStdString();
+    }
+}
+
 TEST(VelmoraAccountInputRules, EmailsAndNamesAtTheirLimits)
 {
     const QString domain = QStringLiteral("@example.com");
